The decode fuzz target is too lenient and too narrow. It forgives a wrong byte 1 in every accepted code line, although some layouts keep an argument there, so a broken address byte can pass. It also treats the input as one line only, so placing a whole uploaded program in controller memory is never exercised.

The target should excuse byte 1 only in layouts that hold a 0 there. It should also run each input as a program of several lines, verifying their order, positions and stopping point, and that accepted lines count the bytes their instruction states.

The round trip in `check` is the strongest statement this target makes: whatever `decodeCodeLine` accepts, `GeraCodigo` must turn back into the same bytes. The loop weakens that with `i != 1`, which skips the second byte of every accepted line, whatever its layout. The comment at the top justifies this by saying that the decoder does not read byte 1.

That justification holds only for part of the instruction set. The decoder's contract says that byte 1 is ignored in the layouts that hold a 0 there. The packed layouts and the PID layout have no such byte: their first argument word follows the opcode directly. For those lines, byte 1 is half of an address or a number, and it is exactly the kind of byte a round trip should protect.

Take a three-byte `Packed1` line with some opcode followed by 0x50 and 0x01. Suppose the decoder names a neighbouring operand, so that the generator answers with the same opcode, 0x51 and 0x01. The present loop compares index 0 and index 2, finds both equal, and returns quietly. With the layout taken into account, index 1 is compared with 0x50 as well, the mismatch with 0x51 shows, and the target aborts.

For layouts that do have the filler, I do not want to keep simply skipping it. The generator writes a 0 there, so the loop can demand a 0 in the encoded line while still accepting any value in the input. An input byte of 0x7F at index 1 of a `TwoAddress` line therefore remains harmless, but a generator that lets something other than 0 slip into that position is caught. This is stricter in both cases and loosens nothing.

To know which case applies, I can either write the layout names into the target or ask the instruction table. A list of names would need attention whenever a layout is introduced, whereas `headerLength` already says how many bytes precede the first argument word. `matchCodeLine` gives the entry and the form, and `formLayout` gives the layout of that form. The form matters because the long comparisons change layout when their argument is a constant. An accepted line without a matching instruction would be a contradiction, so a null match aborts as well.

With the entry at hand, one more agreement is cheap to check. `countedBytes` says how many bytes the generated line takes in program memory, and `counted` in the entry says the same for the uploaded instruction. If the two differed, a program would be laid out differently on its way out than on its way back in. I compare them for accepted lines only, because a refused line has no expression text to count.

The second gap is that the entry point passes the whole input to `check` as a single line. An uploaded program is a sequence of lines, and `layCodeLines` walks it to find where each line starts. Its contract is precise: positions begin at the given start, each line advances by the bytes its instruction counts, and the walk ends before the first line with no instruction. The advance from one line to the next cannot be tested with one line per input, so the input also needs a reading as several lines.

I cut the input with a length byte before each line, taken modulo 32 plus 1. That gives lengths from 1 to 32, which covers the longest layout, the PID with its opcode and 15 words, and also lengths no layout has. Cutting by the lengths in the table would reach valid lines sooner, but it would hide most wrong-length lines, and those are what makes the walk stop. For example, the bytes 02 A B C give one line of three bytes, A B C. The bytes 05 A B ask for six bytes but only two remain, so the line is A B. An empty or one-byte input yields no lines at all, and then the walk must return no places.

The walk is checked against `matchCodeLine`, one line at a time. Place number i must refer to line i, carry the same entry and form, and lie at the running position, which starts at `ADDINICIOPROGRAMA` and grows by `counted`. I compare entry and form rather than the match pointers, since nothing promises that two lookups return the same `OpcodeMatch` object. When fewer places than lines come back, the first line left out must have no instruction. Without that last condition, a walk that always returned nothing would pass.

Every line of the cut program also goes through `check`, including those after the stopping point, because each is decoded on its own. This gives the fuzzer many decoding attempts per input. The existing calls on the whole input stay in place, so any saved input still exercises the same single line as before. The cost grows linearly with the input size, and each line consumes at least two input bytes, so the cutting loop always terminates.

Both maps are worth using for the program too. The walk depends on the map only through its start address, but the line checks depend on every area, and the overlapping map is where an address is most likely to get an operand that resolves elsewhere. The comment at the top has to change as well, since its blanket exception for byte 1 would no longer be true. What remains to be confirmed by running the target is that the decoder and the generator keep their documented promises for the packed layouts; if an abort appears there, it points to a real disagreement that the old exception concealed.

@@ -1,10 +1,13 @@
 // Uploaded code lines: arbitrary bytes as one code line, decoded against two maps (the one the
 // controllers ship with and one whose areas overlap). Nothing may crash or hang, and every
-// line the decoder accepts must encode back to the bytes it came from (byte 1 excepted, which
-// the decoder does not read). The first two bytes also go through the address-to-operand
-// translation, whose every answer must resolve back to that address.
+// line the decoder accepts must encode back to the bytes it came from (byte 1 excepted where
+// the layout holds a 0, which the decoder does not read). The first two bytes also go through
+// the address-to-operand translation, whose every answer must resolve back to that address.
+// The input is then cut into the lines of a whole program: each line is checked the same way,
+// and the lines must lie one after another in program memory.
 #include "core/comm/upload_decoder.h"
 #include "core/compiler/code_generator.h"
+#include "core/compiler/code_table.h"
 #include "core/operands/operand_address.h"
 #include "core/operands/operand_from_address.h"
 
@@ -68,12 +71,21 @@
         std::abort(); // a line without problems, or problems with a line
     }
     if (d.ok()) {
+        const velmora::compiler::OpcodeMatch* match = velmora::comm::matchCodeLine(bytes);
+        if (match == nullptr || velmora::compiler::countedBytes(d.line) != match->entry->counted) {
+            std::abort();
+        }
+        // Byte 1 is free only where the layout holds a 0; elsewhere an argument starts there.
+        const velmora::compiler::Layout layout =
+            velmora::compiler::formLayout(*match->entry, match->constant);
+        const bool zeroByte = velmora::compiler::headerLength(layout) == 2;
         const std::vector<std::uint8_t> again = velmora::compiler::GeraCodigo(d.line, map);
         if (again.size() != bytes.size()) {
             std::abort();
         }
         for (std::size_t i = 0; i < again.size(); ++i) {
-            if (i != 1 && again[i] != bytes[i]) {
+            const std::uint8_t expected = i == 1 && zeroByte ? std::uint8_t{0} : bytes[i];
+            if (again[i] != expected) {
                 std::abort();
             }
         }
@@ -90,11 +102,57 @@
     }
 }
 
+// The input as the lines of a program: a byte that gives the length of a line (1 ... 32, so
+// every layout fits), the line, the next length, and so on. The last line ends with the input.
+std::vector<std::vector<std::uint8_t>> cutProgram(std::span<const std::uint8_t> bytes) {
+    std::vector<std::vector<std::uint8_t>> lines;
+    while (bytes.size() >= 2) {
+        const std::size_t wanted = 1 + std::size_t{bytes[0]} % 32;
+        const std::size_t length = wanted < bytes.size() ? wanted : bytes.size() - 1;
+        const std::span<const std::uint8_t> line = bytes.subspan(1, length);
+        lines.emplace_back(line.begin(), line.end());
+        bytes = bytes.subspan(1 + length);
+    }
+    return lines;
+}
+
+// The walk over the program must place every line up to the first of no instruction, each
+// right after the bytes the one before it counts.
+void checkProgram(const std::vector<std::vector<std::uint8_t>>& lines,
+                  const velmora::MemoryMap& map) {
+    std::int64_t position = map[velmora::MapKey::ADDINICIOPROGRAMA];
+    const std::vector<velmora::comm::CodeLinePlace> places =
+        velmora::comm::layCodeLines(lines, position);
+    if (places.size() > lines.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const velmora::comm::CodeLinePlace& place = places[i];
+        const velmora::compiler::OpcodeMatch* match = velmora::comm::matchCodeLine(lines[i]);
+        if (match == nullptr || place.match == nullptr || place.line != i ||
+            place.position != position || place.match->entry != match->entry ||
+            place.match->constant != match->constant) {
+            std::abort();
+        }
+        position += match->entry->counted;
+    }
+    if (places.size() < lines.size() &&
+        velmora::comm::matchCodeLine(lines[places.size()]) != nullptr) {
+        std::abort(); // stopped before a line that has an instruction
+    }
+    for (const std::vector<std::uint8_t>& line : lines) {
+        check(line, map);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     check(bytes, controllerMap());
     check(bytes, overlappingMap());
+    const std::vector<std::vector<std::uint8_t>> program = cutProgram(bytes);
+    checkProgram(program, controllerMap());
+    checkProgram(program, overlappingMap());
     return 0;
 }
